The document format tests can pass even when storing a document loses part of it. The sample document leaves most page settings at their defaults, the loaded copy's text and table formatting is hardly looked at, and the blob with a newer version number is so short that it would fail to load anyway. Please make these tests fail when a page setting, the sample's heading, list, table, frame, picture or field properties, or the version check is lost. They guard stored user documents, so silent loss must show up here.

These tests guard the bytes in which users' documents are kept, so the question for each check is whether it can fail when storage goes wrong. Several of them cannot. They compare values that would be the same whether or not the format carried them, or they accept a failure that has a different cause from the one the test row is named after.

The page setup shows this most clearly. `alleSlag` sets `liggende`, `margVenstre` and `speilvendteMarger` and leaves the other fields of `Sideoppsett` alone. That struct has default member initialisers, for instance 850 for `margTopp` and 720 for `tabulator`. A loaded document starts with the same defaults, so a field that is never written still compares equal when the two structs are compared as a whole.

Take `margTopp` as an example and suppose the stream operators forget it. Today the sample has 850, the loaded document has 850 from the initialiser, and the comparison holds. If the sample has 1300 instead, the loaded document still gives 850 and the comparison fails, which is what I want. The same reasoning applies to paper size, the other margins, the header and footer distances and the tab width.

I also want the numbers to differ from one another. `topptekstAvstand` and `bunntekstAvstand` both default to 720, and `margHoyre` and `margBunn` both default to 567, so swapping either pair would go unnoticed today. With 600 and 500 for the distances, and 1134 and 900 for the margins, a swap gives a wrong value. The two booleans can only both be true, which at least differs from their default of false.

Formatting has a similar gap. A comparison of saved bytes before and after loading probably cannot reveal a property that the writer drops, because both savings then lack it in the same way. Formatting therefore has to be checked on the loaded document against known values. The existing checks do a little of this for the table, such as counting two column width constraints, but a count says nothing about whether they are still 30 and 70 percent.

I considered comparing each `QTextFormat` object of the original with its counterpart in the loaded document. That would be broader, but formats can contain object indexes that belong to one document's internal collection, and a difference there is not a loss. A failure would also say little about what went missing. Naming the properties that `alleSlag` sets gives narrower checks whose failures explain themselves, so I choose that.

To reach a given run or paragraph I need a small lookup by text. `QTextDocument::find` is const and returns a cursor at the end of the match, and from there `charFormat`, `blockFormat`, `currentList`, `currentTable` and `currentFrame` give the rest. The search should respect case, so that "Navn:" means exactly that. If the text is missing, the cursor is null and has empty formats, so a check for bold or centred text fails by itself. Checks that something is absent need an explicit test for a null cursor first.

The paragraph after the heading deserves such a negative check. A loader that keeps using the heading's format would still produce the right plain text, yet the whole document would look wrong. So "Navn:" must be neither centred nor bold, and the page break must belong to "ny side" and not to the picture paragraph.

Plain text also hides structure. `toPlainText` turns both a line separator and a paragraph break into a newline, so a line break that comes back as a new paragraph leaves the text equal. Asking whether "Bilde:" and "linjeskift" stand in the same `QTextBlock` separates the two cases. For tables I use the cell position: "to avsnitt" belongs in row 1, column 0, and the nested table belongs in row 2, column 1 of the outer one.

The field checks look at the name of the third field and at how many fields the header has. The values that fields show, the display text and the absence of a merged marker are worth adding, since those properties live in the character format and could be lost separately. The header's only field should also be called "Dato", because a count of one would accept a field with any name. For the picture, the present lines look at the size and a yellow corner; the opposite corner carries partial transparency, and the picture's display width of 40 is a property of its format.

The version row has a different fault. `nyVersjon` consists of the signature and four bytes with the value 99, and nothing after them. The current version is 1. A reader that ignored the number entirely would go on to the page settings, run out of data and most likely call the blob unreadable, so the row passes for the wrong reason. If I put the same beginning over the start of a complete saved document, everything after the number is intact. Such a reader would then load it as a readable document, and the expected `lesbar` value of false would expose that. The short row stays, since it is still a valid input.

The display test confirms that brackets are on by looking for "[Fornavn]" before it compares bytes. It turns on the background in the same call but never confirms it, so the background half of the comparison could be empty. Checking that the field's background is `Feltvisning::Feltfarge` closes that, and the byte comparison after it then means something for both kinds of display.

The existing checks stay as they are, and no program code needs to change. My expectations follow from the values in the sample and from the format's own description, which says that it stores frames, tables with cell formats, blocks with lists, and text runs with their formats. I have not run these checks. The assumption I would look at first if one fails is the version test, because today's short row does not prove that the reader rejects a newer number.

@@ -28,11 +28,21 @@
 Dokument alleSlag()
 {
     Dokument d;
-    // Landscape, a left margin and mirrored margins put page setup into the round trip, and
-    // lastetDokumentHarInnholdet compares it after loading.
-    d.sideoppsett().liggende = true;
-    d.sideoppsett().margVenstre = 1440;
-    d.sideoppsett().speilvendteMarger = true;
+    // No field of the page setup keeps its default, and no two numbers are equal: a field that is
+    // left out of the stored bytes, or swapped with another, then differs after loading.
+    // lastetDokumentHarInnholdet compares them.
+    Sideoppsett &side = d.sideoppsett();
+    side.papirBredde = 12240;
+    side.papirHoyde = 15840;
+    side.margVenstre = 1440;
+    side.margHoyre = 1134;
+    side.margTopp = 1300;
+    side.margBunn = 900;
+    side.topptekstAvstand = 600;
+    side.bunntekstAvstand = 500;
+    side.tabulator = 360;
+    side.liggende = true;
+    side.speilvendteMarger = true;
     QTextDocument &t = d.tekst();
     QTextCursor m(&t);
 
@@ -144,6 +154,13 @@
     return d;
 }
 
+// A cursor at the end of the first place `tekst` stands, so that its formats are those of the
+// text found. A missing text gives a null cursor, whose formats are empty.
+QTextCursor finnTekst(const QTextDocument &dokument, const QString &tekst)
+{
+    return dokument.find(tekst, 0, QTextDocument::FindCaseSensitively);
+}
+
 }
 
 class TstDokumentformat : public QObject
@@ -185,7 +202,15 @@
         QCOMPARE(felter.at(1).felt.navn, QStringLiteral("FRITEKST"));
         QCOMPARE(felter.at(1).verdi, QString());
         QCOMPARE(felter.at(2).felt.navn, QStringLiteral("Etternavn"));
-        QCOMPARE(Flettefelter::finn(d.topptekst()).size(), 1);
+        QCOMPARE(felter.at(0).verdi, QStringLiteral("Fornavn"));
+        QCOMPARE(felter.at(0).felt.visningstekst, QStringLiteral("Fornavn"));
+        QCOMPARE(felter.at(2).verdi, QStringLiteral("Etternavn"));
+        // Only the first two fields were inserted as merged.
+        QVERIFY(felter.at(1).felt.erFlettet());
+        QVERIFY(!felter.at(2).felt.erFlettet());
+        const QList<Feltforekomst> toppfelter = Flettefelter::finn(d.topptekst());
+        QCOMPARE(toppfelter.size(), 1);
+        QCOMPARE(toppfelter.at(0).felt.navn, QStringLiteral("Dato"));
 
         int tabeller = 0, lister = 0, bilder = 0, rammer = 0;
         // Paragraphs of the same list share one QTextList, so counting distinct pointers gives 2:
@@ -204,6 +229,10 @@
                                              .value<QImage>();
                     QCOMPARE(bilde.size(), QSize(8, 6));
                     QCOMPARE(bilde.pixelColor(0, 0), QColor(Qt::yellow));
+                    // The opposite corner is half transparent, and the shown width is not the
+                    // picture's own.
+                    QCOMPARE(bilde.pixelColor(7, 5), QColor(10, 120, 200, 128));
+                    QCOMPARE(it.fragment().charFormat().toImageFormat().width(), 40.0);
                     // Adjacent images can share one fragment, so each object character is counted
                     // by adding the fragment length.
                     bilder += it.fragment().length();
@@ -225,6 +254,96 @@
         QCOMPARE(t->format().columnWidthConstraints().size(), 2);
     }
 
+    // Equal bytes do not show a format that is left out of every saving, so
+    // the loaded formats are compared with the values alleSlag sets.
+    void lastetDokumentHarFormateringen()
+    {
+        const Dokument d = Dokumentformat::last(Dokumentformat::lagre(alleSlag()));
+
+        const QTextCursor overskrift = finnTekst(d.tekst(), QStringLiteral("Overskrift"));
+        QVERIFY(overskrift.blockFormat().alignment() == Qt::AlignHCenter);
+        QCOMPARE(overskrift.blockFormat().topMargin(), 6.0);
+        QCOMPARE(overskrift.charFormat().fontWeight(), int(QFont::Bold));
+        QCOMPARE(overskrift.charFormat().fontPointSize(), 14.0);
+        QCOMPARE(overskrift.charFormat().foreground().color(), QColor(200, 0, 0));
+
+        // The second run of the heading has a format of its own.
+        const QTextCursor kursiv = finnTekst(d.tekst(), QStringLiteral("æøå"));
+        QVERIFY(kursiv.charFormat().fontItalic());
+        QVERIFY(kursiv.charFormat().fontWeight() != int(QFont::Bold));
+        QCOMPARE(kursiv.charFormat().fontFamilies().toStringList(),
+                 QStringList{QStringLiteral("Liberation Sans")});
+
+        // The heading's formats stop at the heading.
+        const QTextCursor navn = finnTekst(d.tekst(), QStringLiteral("Navn:"));
+        QVERIFY(!navn.isNull());
+        QVERIFY(navn.blockFormat().alignment() != Qt::AlignHCenter);
+        QVERIFY(navn.charFormat().fontWeight() != int(QFont::Bold));
+
+        // toPlainText gives a newline for a line separator and for a new paragraph alike, so the
+        // blocks are compared.
+        const QTextCursor bilde = finnTekst(d.tekst(), QStringLiteral("Bilde:"));
+        QVERIFY(!bilde.isNull());
+        QVERIFY(finnTekst(d.tekst(), QStringLiteral("linjeskift")).block() == bilde.block());
+
+        // The page break belongs to the last paragraph and not to the one before it.
+        QVERIFY(bilde.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_Auto);
+        QVERIFY(finnTekst(d.tekst(), QStringLiteral("ny side")).blockFormat().pageBreakPolicy()
+                == QTextFormat::PageBreak_AlwaysBefore);
+
+        QVERIFY(finnTekst(d.bunntekst(), QStringLiteral("Bunntekst")).charFormat().fontItalic());
+    }
+
+    void lastetDokumentHarListerTabellerOgRamme()
+    {
+        const Dokument d = Dokumentformat::last(Dokumentformat::lagre(alleSlag()));
+
+        const QTextList *punkter = finnTekst(d.tekst(), QStringLiteral("første punkt")).currentList();
+        QVERIFY(punkter);
+        QCOMPARE(punkter->format().style(), QTextListFormat::ListDisc);
+        QCOMPARE(punkter->count(), 2);
+        QVERIFY(finnTekst(d.tekst(), QStringLiteral("andre punkt")).currentList() == punkter);
+        const QTextList *tall = finnTekst(d.tekst(), QStringLiteral("nummerert")).currentList();
+        QVERIFY(tall);
+        QCOMPARE(tall->format().style(), QTextListFormat::ListDecimal);
+        QCOMPARE(tall->format().indent(), 2);
+
+        const QTextCursor sammenslatt = finnTekst(d.tekst(), QStringLiteral("sammenslått"));
+        QCOMPARE(sammenslatt.charFormat().fontWeight(), int(QFont::Bold));
+        const QTextTable *t = sammenslatt.currentTable();
+        QVERIFY(t);
+        QCOMPARE(t->rows(), 3);
+        QCOMPARE(t->columns(), 3);
+        QCOMPARE(t->format().border(), 1.0);
+        QCOMPARE(t->format().cellPadding(), 3.0);
+        const auto bredder = t->format().columnWidthConstraints();
+        QCOMPARE(bredder.size(), 2);
+        QCOMPARE(bredder.at(0).type(), QTextLength::PercentageLength);
+        QCOMPARE(bredder.at(0).rawValue(), 30.0);
+        QCOMPARE(bredder.at(1).rawValue(), 70.0);
+        QCOMPARE(t->cellAt(0, 0).format().toTableCellFormat().leftPadding(), 5.0);
+        // The second paragraph stays in the cell of the first.
+        const QTextTableCell celle = t->cellAt(finnTekst(d.tekst(), QStringLiteral("to avsnitt")));
+        QCOMPARE(celle.row(), 1);
+        QCOMPARE(celle.column(), 0);
+
+        // The nested table stands in cell (2,1) of the outer one, with its text in the second cell.
+        const QTextCursor inni = finnTekst(d.tekst(), QStringLiteral("inni"));
+        const QTextTable *indre = inni.currentTable();
+        QVERIFY(indre);
+        QVERIFY(indre->parentFrame() == t);
+        QCOMPARE(indre->rows(), 1);
+        QCOMPARE(indre->columns(), 2);
+        QCOMPARE(indre->cellAt(inni).column(), 1);
+        QCOMPARE(t->cellAt(inni).row(), 2);
+        QCOMPARE(t->cellAt(inni).column(), 1);
+
+        const QTextFrame *ramme = finnTekst(d.tekst(), QStringLiteral("i ramme")).currentFrame();
+        QVERIFY(ramme);
+        QCOMPARE(ramme->frameFormat().border(), 2.0);
+        QCOMPARE(ramme->frameFormat().padding(), 4.0);
+    }
+
     // Brackets and background are only shown: the stored bytes stay those of
     // the document without them.
     void visningLagresIkke()
@@ -236,6 +355,8 @@
         // This confirms the display really is on; otherwise the byte comparison below would pass
         // for nothing.
         QVERIFY(d.tekst().toPlainText().contains(QStringLiteral("[Fornavn]")));
+        QCOMPARE(finnTekst(d.tekst(), QStringLiteral("Fornavn")).charFormat().background().color(),
+                 Feltvisning::Feltfarge);
         QCOMPARE(Dokumentformat::lagre(d), uten);
     }
 
@@ -270,6 +391,11 @@
         QByteArray nyVersjon(Dokumentformat::Signatur);
         nyVersjon.append("\x00\x00\x00\x63", 4);
         QTest::newRow("nyere versjon") << nyVersjon << false << melding << melding;
+        // The blob above also ends too early. Here a whole document follows the newer version
+        // number, so the number alone must make it unreadable.
+        QByteArray helNyVersjon = Dokumentformat::lagre(alleSlag());
+        helNyVersjon.replace(0, nyVersjon.size(), nyVersjon);
+        QTest::newRow("nyere versjon, helt dokument") << helNyVersjon << false << melding << melding;
     }
     void fremmedeBlobber()
     {
